Typing a value for the program, bypass or oversampling parameter in the host works only when the text is written exactly as the plug-in displays it. "On" or "off " for the bypass is refused, and so is a program name with one letter in the wrong case. People type these by hand, so a refusal over a capital letter or a stray space looks like a broken field. For these three parameters, please ignore ASCII letter case and spaces around the text. Text accepted today must keep giving the same value, and blank or unrelated text must not start matching an entry.

getParamValueByString turns the text a user types in the host into a normalized value. The effect parameters go to parameterValueFromText, which is their own parser. The other three compare the typed text with the displayed text character for character: program names and the bypass words go through std::strcmp, and the oversampling label is compared with ==. The comment above the method states this strictness and even gives "On" as an example of refused text.

That strictness suits a host that passes back a string it received from us, but not a person at a keyboard. With the bypass ID and the text "On", both std::strcmp calls report a difference, the bypass branch is skipped, and the method ends in kResultFalse. The text "off " fails in the same way because of its trailing space. After the change, "On" gives 1.0 and "off " gives 0.0, both with kResultOk, while "on" and "off" give the values they give now.

The comparison belongs in one small helper in the unnamed namespace, because the three parameters need the same rule and should not drift apart. The helper, namesEntry, strips spaces from both ends of both texts, requires equal lengths, and then compares the characters with upper-case ASCII letters folded to lower case. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale the host has set, and the typed text has already been reduced to ASCII by fromUtf16. Taking std::string_view lets the helper trim without copying the text or writing into the buffer.

An alternative would be to normalize the typed text once, straight after fromUtf16, and keep the existing comparisons. That does not work for program names, since they carry their own capitals and would have to be folded as well. It would also hand altered text to parameterValueFromText, whose rules I don't want to touch here. Comparing at the point of the match leaves the effect parameters exactly as they are.

Programs need one extra precaution. Two names in the factory bank could differ only in case, and today each of them can be reached by its exact spelling. If the loop simply took the first relaxed match, the later of the two would become unreachable. So the loop remembers the first relaxed match but keeps searching, and an exact match replaces it and ends the search. Suppose program 2 were called "Kick" and program 5 "KICK". Typing "KICK" selects program 5 both today and afterwards. Typing "kick" is refused today and would select program 2. When two names are identical, the first one is still found.

Blank text deserves care too, because trimming turns a few spaces into an empty string. The helper therefore refuses an empty typed text outright, so spaces alone cannot match an entry whose name happens to be blank. The exact comparison for programs still runs first, so a text that equals a name today is unaffected even in that odd case. For the bypass, text that is neither word now returns kResultFalse directly from its own branch, which is the answer it already gets by falling through to the end.

For oversampling, the typed text is compared with the result of factorLabel through the same helper. The labels are probably of the form "4x", in which case "4X" would be accepted as well. The temporary string lives until the end of the condition, so passing its c_str() into the helper is safe. The labels should differ by more than case, so the first match is enough there. The comment above the method has to change along with the code, since it would otherwise promise that "On" is refused.

Tests should pin down that "On", "OFF" and " on " give 1.0, 0.0 and 1.0 for the bypass, and that "o n", "onn" and "   " are refused with the value argument left untouched. A loop over the program list should check that each displayed name, when typed in lower case with a space on either side, is accepted and selects a program whose name matches apart from case. Reading every exact name and every oversampling label back should still give the result it gives now.

@@ -9,9 +9,11 @@
  */
 #include "vst3/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/GHSynthEditor.h"
 #include "engine/Engine.h"
@@ -48,6 +50,23 @@
 // The host's text as ASCII (longer texts cut), for comparison with ours.
 void fromUtf16(const TChar* text, char* out, int32 size) {
     UString(const_cast<TChar*>(text), str16BufferSize(String128)).toAscii(out, size);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// By hand, since std::tolower follows the locale the host has set.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a typed text means an entry: letter case and outer spaces do not count. Blank text means none.
+bool namesEntry(std::string_view typed, std::string_view entry) {
+    typed = withoutOuterSpaces(typed);
+    entry = withoutOuterSpaces(entry);
+    return !typed.empty() && std::equal(typed.begin(), typed.end(), entry.begin(), entry.end(),
+                                        [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
 }
 
 // Steps a host may offer for an effect parameter: named entries, or a switch.
@@ -332,8 +351,9 @@
 }
 
 // The way back from getParamStringByValue. Apart from the effect parameters, which have their own
-// parser, the text must match what that method writes exactly, including case: "On" is refused for
-// the bypass. If two programs share a name, the first one is found.
+// parser, the text may differ from what that method writes in letter case and outer spaces: " On"
+// is taken for the bypass. A program name written exactly wins over one that differs in these; if
+// two programs match equally well, the first one is found.
 tresult PLUGIN_API Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& value) {
     if (string == nullptr) return kInvalidArgument;
     char text[128] = {};
@@ -342,22 +362,27 @@
         return parameterValueFromText(static_cast<int>(id), text, value) ? kResultOk : kResultFalse;
     }
     if (id == kProgramChangeId) {
+        int found = -1;
         for (int program = 0; program < kNumPrograms; ++program) {
             if (std::strcmp(text, factoryBank[program].name) == 0) {
-                value = valueOfProgram(program);
-                return kResultOk;
+                found = program;
+                break;
             }
+            if (found < 0 && namesEntry(text, factoryBank[program].name)) found = program;
         }
-        return kResultFalse;
-    }
-    if (id == kHostBypassId && (std::strcmp(text, "on") == 0 || std::strcmp(text, "off") == 0)) {
-        // Only "on" and "off" get this far, and their second letters tell them apart.
-        value = text[1] == 'n' ? 1.0 : 0.0;
+        if (found < 0) return kResultFalse;
+        value = valueOfProgram(found);
+        return kResultOk;
+    }
+    if (id == kHostBypassId) {
+        const bool on = namesEntry(text, "on");
+        if (!on && !namesEntry(text, "off")) return kResultFalse;
+        value = on ? 1.0 : 0.0;
         return kResultOk;
     }
     if (id == kOversamplingId) {
         for (int factor : oversampling::kOfferedFactors) {
-            if (oversampling::factorLabel(factor) == text) {
+            if (namesEntry(text, oversampling::factorLabel(factor).c_str())) {
                 value = valueOfOversampling(factor);
                 return kResultOk;
             }
